In skelda_order, the ordering codes are spelled out in separate places for the reported name and the recorded code, and the "Ordering =" line is printed from four branches. Keep this in one place so they cannot drift apart, with identical output and recorded codes.

The code that picks a method's name and the code that picks the value of used both enumerate the ordering codes, independently of each other. The name comes from a chain of nested conditionals that knows 0, 2, 3 and 4 and calls everything else "AMD". The value of used comes from a condition that excludes 0, 2, 3, 4, 8 and 9. As a result name is wrong for 8 and 9: it holds "AMD" for the natural and the user ordering, and this stays harmless only because those two branches print their own literal text. The echo guarded by loud is therefore written four times, twice with a literal and twice with name.

I want one switch on ordering that sets both variables. It starts from used = ordering and name = "AMD", each known code sets its name, and the default branch sets used to 1. Once name is right for 8 and 9 as well, a single echo ahead of the branch chain replaces the four. I considered folding this into the switch inside the method lambda, but that one runs only when an ordering is computed, so it never sees 8 or 9, and the name has to be known before the method starts. A lookup table would still need separate handling for unknown codes, so a switch is simpler.

With ordering = 8 and loud true, the present lines set name to "AMD", keep used at 8 and print "   Ordering = natural" from the literal. The new lines set name to "natural", keep used at 8 and print the same text. With ordering = 7, both versions give name "AMD" and used 1, and both print "   Ordering = AMD". Code 1 needs no case of its own, because the default branch assigns the 1 it already has.

The position of the echo matters: it has to come before any ordering runs, since a method may print messages of its own and their order should not change. Placing it directly before the test for ordering == 8 ensures that. The branches keep their conditions and their work. A test should pin the echoed line and the recorded code for 0, 1, 2, 3, 4, 8, 9 and one unknown code, and should check that nothing is echoed when loud is false.

@@ -279,10 +279,18 @@
     Array1<std::int32_t>& perm = *s.perm;
     Array1<std::int32_t>& iperm = *s.iperm;
     std::int64_t used = ordering;
-    const char* name = ordering == 0 ? "METIS" : ordering == 2 ? "QAMD" : ordering == 3 ? "AMF" : ordering == 4 ? "MMD" : "AMD";
-    // An unknown method code is recorded as 1 and runs AMD through the default branch of method.
-    // Codes 8 and 9 are recorded as they stand.
-    if (ordering != 0 && ordering != 2 && ordering != 3 && ordering != 4 && ordering != 8 && ordering != 9) used = 1;
+    const char* name = "AMD";
+    // The name to echo and the code to record. An unknown method code is recorded as 1 and runs
+    // AMD through the default branch of method; the codes named here are recorded as they stand.
+    switch (ordering) {
+      case 0: name = "METIS"; break;
+      case 2: name = "QAMD"; break;
+      case 3: name = "AMF"; break;
+      case 4: name = "MMD"; break;
+      case 8: name = "natural"; break;
+      case 9: name = "user"; break;
+      default: used = 1; break;
+    }
     // The chosen method on a graph: the whole one, or the one without its dense rows.
     const GraphOrdering method = [&](std::int32_t n, Array1<std::int32_t>& x, Array1<std::int32_t>& a,
                                      Array1<std::int32_t>& p, Array1<std::int32_t>& ip) {
@@ -328,22 +336,19 @@
           break;
       }
     };
+    if (loud) out() << "   Ordering = " << name << "\n";
     if (ordering == 8) {
-      if (loud) out() << "   Ordering = natural\n";
       identity<std::int32_t>(neq, perm, iperm);
     } else if (ordering == 9) {
-      if (loud) out() << "   Ordering = user\n";
       for (std::int32_t k = 1; k <= neq; ++k) perm(k) = (*perm_in)(k);
       for (std::int32_t k = 1; k <= neq; ++k) iperm(perm(k)) = k;
     } else if (s.switches.dense_rows_last) {
-      if (loud) out() << "   Ordering = " << name << "\n";
       // MMD's exact degrees make it slow next to rows of a few hundred entries: it sets aside
       // more of them (see kDenseRowAlphaMmd).
       order_dense_rows_last(neq, xadj, adj,
                             dense_row_threshold(neq, ordering == 4 ? kDenseRowAlphaMmd : kDenseRowAlpha),
                             method, perm, iperm);
     } else {
-      if (loud) out() << "   Ordering = " << name << "\n";
       method(neq, xadj, adj, perm, iperm);
     }
     // Postorder of the elimination tree of the permuted pattern.
